NewsList::readNewsUpdateNumber can return false and still leave a published number behind. The number is stored while the root dictionary is being walked, so if a later entry turns out to be damaged, the caller gets an error together with a value from a read that failed. A failed read should always leave the number at 0, whichever entry is damaged. Readable lists must give the same numbers as today, including 0 for a missing number and the last value for a repeated key, and error messages must stay as they are. Please also separate the reading steps, so that this rule is easy to see.

readNewsUpdateNumber currently does everything in one body. It sets the number to 0, converts XML input to the binary form, opens the reader, checks that the root is a dictionary, and then loops over the entries. Inside that loop, each key equal to numberKey has its value parsed and converted, and the result goes straight into the caller's variable. The loop then continues with the remaining entries, because a repeated key has to keep its last value.

Storing early and continuing afterwards is the cause of the problem. After a match has been stored, the loop can still fail in two ways: a later key object can be damaged, or a later entry with the same key can have a damaged value. Both paths return false through fail, and neither touches the number again. The initial assignment of 0 suggests that a failed read is meant to yield 0, but this only holds for failures that happen before the first match.

Take a root dictionary with two entries, where the first maps newsUpdateNumber to 42 and the second has a key object that the reader rejects. Today the first pass stores 42, the second pass fails, and the caller gets false, an error message and 42. If the same two entries are stored in the opposite order, the damaged key is met first and the caller gets false and 0. The result of a failed read therefore depends on the order of the entries, which should not matter to anybody.

The function should store the converted value once, after the walk has succeeded. With that, the first example gives false, the same message and 0, in either order. A caller that checks the return value first, as NewsWindow does, probably never uses the stray number. The fuzz target, on the other hand, calls the function without looking at the result, so I prefer an output that is well defined on its own.

The smallest remedy would be to reset the number to 0 before each failing return inside the loop. I do not want that, because the rule would then be repeated at each exit, and the next exit somebody adds could forget it. A local qint64 in the loop, copied out at the end, would also work. It would still leave opening, lookup and conversion tangled in one body, and that tangle is what hides the early store today.

I will therefore split the work by step, using free functions in the anonymous namespace next to fail and integerOf. openRoot opens the binary form, reads the top object and insists on a dictionary. lastValue walks the entries and hands back the header of the value it found. The public function then converts XML if needed, calls these two, and ends with a single call to integerOf whose result it stores. Neither helper receives the caller's number, so neither of them can leave a partial result in it.

lastValue also needs a way to say that no key matched, which is not an error: a missing number has to read as 0 with a true return. I considered an extra flag, but BinaryPlistReader::Object already starts out with the type Invalid, and integerOf sends any type it does not handle to the default branch, which returns 0. A default-constructed value therefore gives the right answer for a list without the key. That dependency is easy to overlook, so I will note it at the default branch and where the value is declared.

The walk itself must keep its present strictness. It would be tempting to search from the last entry backwards and stop at the first match, since that also finds the last value. It would, however, accept lists that are rejected today, because a damaged key before the match would never be examined. The forward loop over all entries stays, as does the parsing of the value at each match, so a damaged earlier duplicate still fails the read even when a later one is sound.

Within the loop I keep a fresh Object for each matching value and copy it to the output only after it parses. The present code also declares its value inside the loop, so no field of one header can carry over into the next. The one shift in work is that integerOf now runs once, on the last match, instead of at every match. It only computes a result from the reader and the value, so the number is the same: a list holding 7 and then 9 under the key gives 9 before and after.

Error handling needs care in the split. Each failing step still takes its message from reader.errorString() right where the step fails, and the text for a root that is not a dictionary stays word for word. The helpers record the message through fail, so the public function only has to return false. The XML conversion remains in the public function, and so does the binary byte array. That array therefore lives for as long as the reader is used, exactly as now, and I need no assumption about how the reader holds its input.

The signature and the return values stay as they are, so the window, the fuzz target and the GUI test still compile and get the same verdict for the same bytes. The comment at the top of the file describes the old flow, in which the reader walks the dictionary and converts the match, so it has to be rewritten to name the new steps and the rule about failed reads.

A test should pin down the failing cases with a valid number stored before the damage: once with a damaged key in a later entry, and once with a repeated key whose second value is damaged. Both should return false with a message and leave 0, even when the variable held something else before the call. Next to them belong a list without the key, which returns true and 0, and a list with the key twice, which returns the later value. Damaged lists like these probably have to be built as binary bytes by hand, since the XML converter is unlikely to produce broken references.

@@ -1,8 +1,9 @@
 /*
  * Reads the news list's published number from a property list. XML input is first converted to the
- * binary form, then the binary reader walks the root dictionary for the number key and converts
- * the matching value with integerOf. String values go through leadingInteger, which clamps instead
- * of overflowing.
+ * binary form. openRoot then opens that form and checks that its root is a dictionary, lastValue
+ * walks the entries for the number key, and integerOf converts the value found. The result is
+ * stored only after the whole walk has succeeded, so a failed read leaves the number at 0. String
+ * values go through leadingInteger, which clamps instead of overflowing.
  */
 #include "app/news/NewsList.h"
 
@@ -20,6 +21,19 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Opens the binary form and reads its root object, which has to be a dictionary.
+bool openRoot(const QByteArray& binary, BinaryPlistReader* reader, BinaryPlistReader::Object* root,
+              QString* error)
+{
+    if (!reader->open(binary))
+        return fail(error, reader->errorString());
+    if (!reader->object(reader->topObject(), root))
+        return fail(error, reader->errorString());
+    if (root->type != BinaryPlistReader::Type::Dictionary)
+        return fail(error, QStringLiteral("the news list is not a dictionary"));
+    return true;
 }
 
 // Maps any property list value to an integer: booleans to 1 or 0, reals truncated, strings through
@@ -48,44 +62,54 @@
     case Type::Utf8String:
     case Type::Utf16String:
         return NewsList::leadingInteger(reader.stringValue(value));
+    // Also takes Invalid, the type a value keeps when lastValue finds no matching key.
     default:
         return 0;
     }
+}
+
+// Finds the value stored under the wanted key and leaves *value alone when no key matches, which
+// is no error. In a binary dictionary object the first count references are the keys and the next
+// count are the values, so key i pairs with reference count + i. The loop does not stop at a match:
+// a damaged key anywhere in the dictionary fails the read.
+bool lastValue(const BinaryPlistReader& reader, const BinaryPlistReader::Object& dictionary,
+               const QString& wanted, BinaryPlistReader::Object* value, QString* error)
+{
+    for (quint64 i = 0; i < dictionary.count; ++i) {
+        BinaryPlistReader::Object key;
+        if (!reader.object(reader.ref(dictionary, i), &key))
+            return fail(error, reader.errorString());
+        // Keys that are not strings are skipped rather than failing the whole read.
+        if (!BinaryPlistReader::isString(key.type) || reader.stringValue(key) != wanted)
+            continue;
+        BinaryPlistReader::Object match;
+        if (!reader.object(reader.ref(dictionary, dictionary.count + i), &match))
+            return fail(error, reader.errorString());
+        // A key written twice keeps its last value, as a dictionary built from the list would.
+        *value = match;
+    }
+    return true;
 }
 } // namespace
 
 bool NewsList::readNewsUpdateNumber(const QByteArray& bytes, qint64* number, QString* error)
 {
+    // Every failing return below leaves this 0 in place.
     *number = 0;
     QByteArray binary = bytes;
     if (XmlPlistReader::looksLikeXml(bytes) && !XmlPlistReader::toBinary(bytes, &binary, error))
         return false;
 
     BinaryPlistReader reader;
-    if (!reader.open(binary))
-        return fail(error, reader.errorString());
     BinaryPlistReader::Object root;
-    if (!reader.object(reader.topObject(), &root))
-        return fail(error, reader.errorString());
-    if (root.type != BinaryPlistReader::Type::Dictionary)
-        return fail(error, QStringLiteral("the news list is not a dictionary"));
+    if (!openRoot(binary, &reader, &root, error))
+        return false;
 
-    const QString wanted = QString::fromLatin1(numberKey);
-    // In a binary dictionary object the first count references are the keys and the next count are
-    // the values, so key i pairs with reference count + i; the loop does not stop at a match.
-    for (quint64 i = 0; i < root.count; ++i) {
-        BinaryPlistReader::Object key;
-        if (!reader.object(reader.ref(root, i), &key))
-            return fail(error, reader.errorString());
-        // Keys that are not strings are skipped rather than failing the whole read.
-        if (!BinaryPlistReader::isString(key.type) || reader.stringValue(key) != wanted)
-            continue;
-        BinaryPlistReader::Object value;
-        if (!reader.object(reader.ref(root, root.count + i), &value))
-            return fail(error, reader.errorString());
-        // A key written twice keeps its last value, as a dictionary built from the list would.
-        *number = integerOf(reader, value);
-    }
+    // Stays Invalid, which integerOf turns into 0, when the list has no number.
+    BinaryPlistReader::Object value;
+    if (!lastValue(reader, root, QString::fromLatin1(numberKey), &value, error))
+        return false;
+    *number = integerOf(reader, value);
     return true;
 }
 
